Loading a learn file that exists but cannot be opened, for instance for lack of read permission, is treated as if the file were missing: an empty one is created in its place, and everything learned is lost. A read error partway through goes unnoticed, and a later save then replaces the full file with a partial table.

Create a learn file only when there is none. When an existing one cannot be read, say so with the reason and the number of records read, and carry on. Until a later load, saving under that name should fail with a message while the file is still there.

The trouble starts in `loadLearnFile`. It opens the file with `std::fopen(fileName, "rb")` and, when that returns null, goes straight to `saveLearnFile(fileName)`. The condition looks at the null pointer and not at the reason, so a file that is missing and a file that is present but unreadable take the same path.

For a missing file that path is right. For one that is present it is destructive, because `saveLearnFile` writes through a temporary file that takes the target's place. Replacing a file that way normally needs write permission on the directory and none on the file itself, so the missing read permission does not protect the old content.

Take a learn file with 300 learned positions whose mode denies reading, in a directory the engine may write. Under the present lines `std::fopen` fails with `EACCES`, the save of the freshly cleared table succeeds, and the program prints "Created empty learn file." followed by 0 learned positions. The 300 values are gone from the disk, and the message suggests that nothing was there before.

The second hole is in `readRecords`. When `std::fread` delivers fewer records than asked for, the function returns, whatever the cause. An end of file and an input error are the same to it, and as it returns `void`, the caller cannot tell them apart either. Suppose the disk fails after 10,000 whole records: the table then holds those 10,000, the load looks normal, and the next save writes that partial table over a file that held more.

So I need two things: the load has to notice that reading failed, and a later save has to respect it. Reporting alone is not enough. The driver saves under the same `learnFileName()` that it loads from, so a load that merely prints a warning only postpones the loss until that save.

For the open, I take the error through `lastError()` and enter the creation branch only on `ENOENT`. Inside that branch I set `error` back to 0, because a missing file is not a read failure. If creating it fails, for instance because the directory does not exist either, `saveLearnFile` already prints its own message, and a second one about reading would be misleading. The text "Created empty learn file." and the reopening after it stay as they are.

For the read, I let `readRecords` return a `bool`, as `writeRecords` does, and decide a short count with `std::ferror`. A file that simply ends early still counts as read: the rest of the table stays empty and nothing new is printed, which is what the comment on the function promises today. The caller clears `errno` before the call, so that `lastError()` gives either the real reason or its general fallback and not a stale value from earlier.

What the load remembers is small: the name of the file it could not read and the error, in `unreadFile`. I use a `std::string` for the name and not the caller's pointer, since nothing obliges a caller to keep its buffer alive until the save. `loadLearnFile` clears this state just before it opens the file, so it always describes the latest load that got that far, and the save inside the creation branch cannot be refused because of an earlier load.

`saveLearnFile` then asks `holdsUnreadRecords` before it does anything else. If the name matches and the file is still there, it prints a message and returns -1, the result its callers already handle as a failed save. I prefer refusing to moving the unread file aside under another name. Moving it would leave a moment with no learn file in place, and it would need a rule for what happens when the second name is taken as well. Refusing leaves the file alone and leaves the decision to the user.

Refusing must not become a dead end, though. If the user moves the unreadable file away while the program runs, there is nothing left to protect. `holdsUnreadRecords` therefore tries to open the file again, and on `ENOENT` it forgets the unread file and lets the save proceed. Forgetting matters: without it, the first save would create a new file and the second save would find that file and refuse. If instead the permission is repaired, the save is still refused, because the old records are still not in the table; a new load is what brings them in.

A few cases need a look. Saving under a different name works as before, which gives the user a way to keep the session's table. The comparison is on the name as given, so two different paths to the same file are not recognised as one; the driver uses one function for the name, so that is probably enough. A directory given as the file name typically opens on Linux and fails at the first read with `EISDIR`, so it now produces the new load message with 0 records.

The load still returns 0 in all of these cases. The driver turns the book off when the result is not 0, and the records that were read are as usable as they are today. To make the message useful I count the records in `LoadSummary`. With the file that denies reading, the new lines print the `EACCES` text and 0 records, create nothing and leave the 300 positions on disk. With the disk error they report 10,000 records, and a save under that name returns -1.

The wording should distinguish the two moments. The existing save message says that the file cannot be written, which would be wrong here, since nothing has tried to write it. The new one says that the file could not be read in full, gives the reason, and states that the table is kept in memory only. As with the existing save message, each is followed by a flush, so that an interface reading the output sees it at once.

Tests should pin down that an existing file without read permission has the same bytes after a load and after a refused save, that the load returns 0 and the save -1, and that moving the file away lets two saves in a row succeed. Such a test has to be skipped for a user whom permissions do not stop; a directory as the path covers the read error without that condition. A missing file must still be created, and a truncated file must still load without a new message.

@@ -1,12 +1,14 @@
 // Loading and saving the learn file. Both directions go through a buffer of
 // whole records, so that 12.6 MB cost a few hundred system calls rather
-// than one per record; the bytes are the same either way.
+// than one per record; the bytes are the same either way. A file that is
+// there but cannot be read is reported and not written over.
 #include "book/learn_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/file_replace.h"
 #include "platform/termination.h"
@@ -44,21 +46,25 @@
     entry.spare2 = static_cast<uint16_t>(getLittleEndian(record + 10, 2));
 }
 
-// What a load has seen: entries with a value, and the signed value of
-// largest magnitude (the first one met on a tie).
+// What a load has seen: all records, entries with a value, and the signed
+// value of largest magnitude (the first one met on a tie).
 struct LoadSummary {
+    int32_t records = 0;
     int32_t learned = 0;
     int32_t highest = 0;
 
     void see(int32_t value) {
+        ++records;
         if (value != 0) ++learned;
         if (std::abs(value) > std::abs(highest)) highest = value;
     }
 };
 
 // Reads the records the file holds, at most the whole table; a short file
-// leaves the rest empty (a final partial record is not used).
-void readRecords(std::FILE* file, LoadSummary& summary) {
+// leaves the rest empty (a final partial record is not used). False when
+// reading stopped at an error and not at the end of the file; the records
+// before it are in the table then.
+bool readRecords(std::FILE* file, LoadSummary& summary) {
     for (int32_t first = 0; first < BookSlots; first += SlotsPerChunk) {
         const std::size_t records = std::fread(chunk, LearnRecordBytes, SlotsPerChunk * 2, file);
         for (std::size_t r = 0; r < records; ++r) {
@@ -66,8 +72,9 @@
             decodeRecord(chunk + r * LearnRecordBytes, entry);
             summary.see(entry.value);
         }
-        if (records < static_cast<std::size_t>(SlotsPerChunk * 2)) return;
-    }
+        if (records < static_cast<std::size_t>(SlotsPerChunk * 2)) return std::ferror(file) == 0;
+    }
+    return true;
 }
 
 bool writeRecords(std::FILE* file) {
@@ -89,6 +96,42 @@
     return errno != 0 ? errno : EIO;
 }
 
+// The file that the last load found but could not read in full, and why.
+// The table lacks records of it, so a save under that name would lose them.
+struct UnreadFile {
+    std::string name;
+    int error = 0;  // 0 when there is no such file
+};
+UnreadFile unreadFile;
+
+// True when this is the unread file and it is still there. Once it is gone
+// the name is free again, and the unread file is forgotten.
+bool holdsUnreadRecords(const char* fileName) {
+    if (unreadFile.error == 0 || unreadFile.name != fileName) return false;
+    std::FILE* file = std::fopen(fileName, "rb");
+    if (file != nullptr) {
+        std::fclose(file);
+        return true;
+    }
+    if (errno != ENOENT) return true;
+    unreadFile = UnreadFile();
+    return false;
+}
+
+void reportLoadFailure(const char* fileName, int error, int32_t records) {
+    std::printf("Book: cannot read the learn file %s (%s); "
+                "%d records were read, and the file will not be written over.\n",
+                fileName, std::strerror(error), records);
+    std::fflush(stdout);
+}
+
+void reportUnreadFileKept(const char* fileName, int error) {
+    std::printf("Book: the learn file %s could not be read in full (%s) and is left as it is; "
+                "the table is kept in memory only.\n",
+                fileName, std::strerror(error));
+    std::fflush(stdout);
+}
+
 void reportSaveFailure(const char* fileName, int error) {
     std::printf("Book: cannot write the learn file %s (%s); the table is kept in memory only.\n",
                 fileName, std::strerror(error));
@@ -98,6 +141,10 @@
 }  // namespace
 
 int32_t saveLearnFile(const char* fileName) {
+    if (holdsUnreadRecords(fileName)) {
+        reportUnreadFileKept(fileName, unreadFile.error);
+        return -1;
+    }
     char temporary[4096];
     if (!temporaryNameBeside(fileName, temporary, sizeof temporary)) {
         reportSaveFailure(fileName, ENAMETOOLONG);
@@ -132,15 +179,29 @@
     }
     std::printf("Created space for %d learn/book table entries. \n", 2 * BookSlots);
     std::fflush(stdout);
+    unreadFile = UnreadFile();
     std::FILE* file = std::fopen(fileName, "rb");
-    if (file == nullptr && saveLearnFile(fileName) == 0) {
-        std::printf("Created empty learn file.\n\n");
-        file = std::fopen(fileName, "rb");
+    int error = file == nullptr ? lastError() : 0;
+    if (error == ENOENT) {
+        // No file yet, so none to lose: create it. A failure to do so has
+        // its own message and does not count as a failure to read.
+        error = 0;
+        if (saveLearnFile(fileName) == 0) {
+            std::printf("Created empty learn file.\n\n");
+            file = std::fopen(fileName, "rb");
+        }
     }
     LoadSummary summary;
     if (file != nullptr) {
-        readRecords(file, summary);
+        errno = 0;
+        if (!readRecords(file, summary)) error = lastError();
         std::fclose(file);
+    }
+    if (error != 0) {
+        // From here on saveLearnFile leaves this file alone.
+        unreadFile.name = fileName;
+        unreadFile.error = error;
+        reportLoadFailure(fileName, error, summary.records);
     }
     std::printf("Book: Learned positions: %d \n", summary.learned);
     std::printf("Book: Highest value    : %d \n\n", summary.highest);
